The explorer rules do not cope with an ItemKind whose code lies outside the known kinds, although kind codes are stored and passed around as integers. CanRemove answers true for any negative code, so Remove would be offered for something that is no item. PopupTitleFor looks up such a kind as if it had a row of its own, and the result is undefined. Such a kind should count as no kind: it is not removable, and its popup is chosen by the node text, just as for None. Answers for the seventeen known kinds must stay the same.

ItemKind has a fixed underlying type of std::int32_t, so a variable of that type can legally hold a code that has no enumerator. The header says that the codes are stored, and the explorer widget obtains a tree item's kind through a role on that item, so a kind probably passes through a plain integer on its way to these functions. I know of no caller that passes a bad code today. Still, two of the rules here give a wrong or undefined answer if one arrives, and both are cheap to put right.

The first is CanRemove. It tests ItemKindCode(kind) <= 4 and then adds SolverModel and Graph3D. The comparison is meant to cover the codes 0 to 4, which are DataTable, List, Matrix, Graph2D and DataGraph, but it has no lower bound. For static_cast<ItemKind>(-1) the test is -1 <= 4, so the function returns true and a command that deletes things counts as allowed for something that is not an item. A stray code above the range, such as 17, already gives false, because it fails all three conditions.

The second is PopupTitleFor. It treats every value other than K::None as a kind with its own popup and returns KindInfo(itemKind).contextMenu. KindInfo indexes kItemKinds by the code without checking it, and that array has seventeen rows, for the codes 0 to 16. With the code 17 or -1 the index falls outside the array, so the behaviour is undefined and no particular title can be expected. The node text, which could still give a sensible answer, is never consulted.

The natural meaning for such a value is K::None. None already stands for a node with no kind of its own, and PopupTitleFor already has a path for it that matches the node text against the category rows. I therefore want a small local helper that returns the kind unchanged when its code is known and K::None otherwise. ItemKindFromCode already answers the question of which codes are known, and it returns an empty optional for codes outside 0..16. Using it keeps the limits in one place, so I do not repeat them here as a second range check.

In PopupTitleFor the helper runs once at the top, and both the comparison with None and the lookup use its result. For static_cast<ItemKind>(17) with the node text "Data Graphs", the present lines index past the last row. Afterwards the kind becomes None and the category match gives "Data Plot". The same kind with the text "Constants" gives "Default", since that text matches no category row. Returning "Default" straight away for a bad kind would also be safe, but it would give a category node the wrong popup when its text identifies it perfectly well.

For CanRemove I could add ItemKindCode(kind) >= 0 to the comparison, or pass the kind through the same helper. Either would fix the negative codes, but the rule would still depend on numeric positions that the reader has to look up in the enum. I prefer a switch that names the kinds. The seven removable kinds return true, the ten others return false, and a return false after the switch catches any value that matches no case. With -1 the function then returns false, and with K::Graph2D, whose code is 3, it still returns true.

I leave out a default label on purpose. With every enumerator listed, a compiler that warns about unhandled enumerators can point at this switch when a kind is added, so somebody has to decide whether the new kind is removable. With a default label that reminder would be lost. The cost is a longer function, which I accept because removal is the one rule here whose wrong answer can lead to lost data.

Nothing changes for valid input. The codes 0 to 4, SolverModel and Graph3D stay removable, and None stays not removable. A known kind passes through the helper untouched, so Graph2D with the text "x^2" still gives "&2D Graph" and SolverModel still gives "Default", as the present tests expect. The signatures stay as they are, so callers need no adjustment. The comment at the top of the file should mention how unknown codes are treated, and the file should include <optional> itself, because the helper names that type.

Tests should pin down both sides of the range. CanRemove should be false for the codes -1 and 17, where -1 is the case that gives a different answer today. PopupTitleFor should be tried with the same two codes, once with a category text such as "Data Graphs", expecting "Data Plot", and once with a text that matches no category, expecting "Default". The existing loop that compares CanRemove with an expected value per row already guards the known kinds against a slip in the switch, provided that its rows cover all of them, which still has to be checked.

@@ -2,11 +2,13 @@
  * Holds the explorer's fixed tree nodes and the rules, by item kind, for label editing, popups and
  * the selected item's commands. FixedNodes exposes the node table without its terminating row.
  * PopupTitleFor prefers an item's own kind popup and otherwise matches the node text against the
- * six category rows. The remaining checks answer from the kind alone.
+ * six category rows. The remaining checks answer from the kind alone. A kind whose code is outside
+ * the kind table is treated like None: it has no popup of its own and allows no command.
  */
 #include "shell/model/explorer_rules.h"
 
 #include <array>
+#include <optional>
 
 namespace orvella::shell {
 namespace {
@@ -53,6 +55,13 @@
     {"Matrices", "Matrices"},
 }};
 
+// The kind itself when its code has a row in the kind table, otherwise None. An ItemKind made from
+// a plain integer can hold any code, and KindInfo does not check the one it is given.
+ItemKind KnownKind(ItemKind kind) {
+  const std::optional<ItemKind> known = ItemKindFromCode(ItemKindCode(kind));
+  return known.value_or(K::None);
+}
+
 }  // namespace
 
 std::span<const FixedNode> FixedNodes() {
@@ -65,8 +74,10 @@
 }
 
 std::string_view PopupTitleFor(ItemKind itemKind, std::string_view nodeText) {
-  // A selected item's kind wins over the node text.
-  if (itemKind != K::None) return KindInfo(itemKind).contextMenu;
+  // A selected item's kind wins over the node text. A kind with an unknown code has no popup to
+  // offer, so the node text decides for it as it does for None.
+  const ItemKind known = KnownKind(itemKind);
+  if (known != K::None) return KindInfo(known).contextMenu;
   for (const CategoryPopup& row : kCategoryPopups) {
     // The match is on the node text, so "Data Graphs" gives "Data Plot", while a node such as
     // "Constants" matches no row and gets "Default".
@@ -76,8 +87,33 @@
 }
 
 bool CanRemove(ItemKind kind) {
-  // Kinds whose code is 4 or less are removable, together with solver models and 3-D graphs.
-  return (ItemKindCode(kind) <= 4) || kind == K::SolverModel || kind == K::Graph3D;
+  // Every kind is listed and there is no default label, so a compiler can warn here when a new kind
+  // has not been decided on.
+  switch (kind) {
+    // Single items below a category node.
+    case K::DataTable:
+    case K::List:
+    case K::Matrix:
+    case K::Graph2D:
+    case K::DataGraph:
+    case K::SolverModel:
+    case K::Graph3D:
+      return true;
+    // Fixed nodes, and no kind at all.
+    case K::Variables:
+    case K::ExpressionVariables:
+    case K::UserConstants:
+    case K::UserFunctions:
+    case K::UserConversions:
+    case K::SolverModels:
+    case K::PredefinedConstants:
+    case K::PredefinedFunctions:
+    case K::PredefinedConversions:
+    case K::None:
+      return false;
+  }
+  // An unknown code, negative ones included, denotes nothing that could be removed.
+  return false;
 }
 
 // A solver model's label cannot be edited, so offering Rename for it would do nothing.
